Titles and list column headings both need to be prepared before they receive text, but each function does this with its own sequence of calls. The two sequences differ in order, the font range check exists only for column headings, and the title's widening and the button's colour packing sit inline among the other calls. Anyone changing how panel text is prepared has to work out which differences matter. Please rewrite the preparation so both share one sequence, with their differences stated plainly. Titles and headings must look as they do today, and the function signatures must stay.

Two functions here prepare a window for text. UIMain_SetTitleText does it once per title, guarded by GetClientDrawObject, while MAKECOLUMNBUTTON does it whenever it receives a button. Both install a text object, choose a font and set the justification to 1, 1, but each spells the calls out for itself. The title sets the font and then the justification; the column button sets the justification, then the wrap, then the font.

The real differences are few. A title uses font 5, has no wrap call and leaves its frame object alone. A column button takes its font from the caller, wraps its text and gets the "!cbut" frame from DrawObjectLibrary. These facts are mixed with the shared calls, so a reader has to compare both functions line by line to find them. I want them written as data, with the shared calls in one helper.

I put the three varying values into a small struct, TextDress, and let DressForText apply it. The alternative is a helper with the font, frame name and wrap as loose parameters, but a title call ending in 5, nullptr, false says little at the call site. With the struct, the title's values become the constant kTitleDress, and the column button builds its own value from the caller's font. The text object stays a separate argument because it is a fresh object on each call, made by UI_MakeTitleTextObject or by new, and not part of a fixed description.

The order inside the helper follows the column button exactly: client object, frame, justification, wrap, font. The draw objects have to come first, since windows pass the font on to them. The column button therefore makes the same calls in the same order as today. For a title, the justification now comes before the font. Both are still set before the title's colour and before SetClientDrawText, and they are separate properties, so the swap should not show on screen.

The frame needs care. FindDrawObject probably returns null for an unknown name, and today that result goes straight to SetDrawObject. If the helper took a frame pointer and skipped null, a failed lookup would begin to leave the old frame in place. TextDress therefore carries the name: a null name means the frame is not touched, which is the title's case, and any other name is looked up and its result is passed on, whatever it is.

The font check changes form but not result. The column button accepts fonts up to 12 and passes null for anything higher. The interface font header already has kUIFontsPerSet, which is 13, so the helper tests for a font below that constant. Font 12 still goes to GetFontTableEntry and font 13 still gives null. Titles now go through the same check, and their font 5 passes it. A negative font still goes to GetFontTableEntry as it does now; I leave that alone because changing it is a different decision.

The widening moves into WidenByHalf with the same arithmetic. A title from 100 to 300 has a half of 100, so both the present lines and the helper place it at 0 to 400. With an odd width, say 100 to 301, the integer division again gives 100 and the result is 0 to 401, still about the same centre. The call stays inside the GetClientDrawObject test, which matters because a second widening would take 0 to 400 out to -200 to 600.

The colour packing becomes OpaqueColour, which keeps the masks and shifts. Red 255, green 128 and blue 0 give 0xFF0080FF before and after. SetFontColour still receives the unmasked components with alpha 255, and the WhatAmI test still guards the casts to InterfaceButton. I keep the colouring out of DressForText because titles get theirs from UI_TITLE_COLOUR and only buttons have separate up and down colours, so a shared colour step would need a branch for each caller.

Tests should pin down what could slip in such a rewrite. Setting a title's text twice should widen it once and show the second text. A column button should end with a wrapped, centred text object, the requested font, null for font 13, the "!cbut" frame when the library holds one, and equal up and down colours. A title that already has a frame object should still have that same frame afterwards. The comment at the top describes the preparation order, so I update it to match the shared sequence.

@@ -1,7 +1,8 @@
 /*
  * Dresses titles and column buttons with text, and passes panel requests on to the advisor and the
- * camera. A window first gets its text object, font and colour, then its text. Missing panels,
- * buttons, walkers and output buffers are turned away before use.
+ * camera. A window is first dressed, in one order for both (draw objects, layout, font), then
+ * coloured, then given its text. Missing panels, buttons, walkers and output buffers are turned
+ * away before use.
  */
 #include "game/panels/ui_main_helpers_standin.h"
 
@@ -17,6 +18,42 @@
 #include "game/world/cell_tools_standin.h"
 #include "game/world/world.h"
 
+namespace {
+
+// What differs between the windows that are dressed for text.
+struct TextDress {
+  int32_t font;       // a font of the current set; none beyond its last
+  const char* frame;  // a name in the draw object library; null leaves the frame as it is
+  bool wrap;
+};
+
+constexpr TextDress kTitleDress = {5, nullptr, false};
+
+// Moves each side out by half the width; the centre stays.
+void WidenByHalf(InterfaceWindow* window) {
+  const CoolRect& rect = window->mPosition;
+  const int32_t half = (rect.right - rect.left) / 2;
+  window->SetPosition(static_cast<int16_t>(rect.left - half), rect.top, static_cast<int16_t>(rect.right + half),
+                      rect.bottom);
+}
+
+// The draw objects come first, because the window passes its font on to them. The text is centred.
+void DressForText(InterfaceWindow* window, InterfaceDrawObject* textObject, const TextDress& dress) {
+  window->SetClientDrawObject(textObject);
+  if (dress.frame) window->SetDrawObject(DrawObjectLibrary::FindDrawObject(dress.frame));
+  window->SetFontJust(1, 1);
+  if (dress.wrap) window->SetFontWrap(1, 1);
+  window->SetFont(dress.font < kUIFontsPerSet ? GetFontTableEntry(dress.font) : nullptr);
+}
+
+// UI_RGBA with alpha 255: red, green, blue, alpha from the low byte up.
+constexpr uint32_t OpaqueColour(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint32_t>(red & 255) | static_cast<uint32_t>(green & 255) << 8 |
+         static_cast<uint32_t>(blue & 255) << 16 | 0xFF000000u;
+}
+
+}  // namespace
+
 void UIMain_SetTitleText(InterfaceWindow* panel, int32_t id, const char16_t* text) {
   InterfaceWindow* title = panel ? panel->GetWindow(id) : nullptr;
   if (!title) return;
@@ -24,12 +61,8 @@
   // change only the text. Without this test the window would widen at every call: a title from 100
   // to 300 has a half of 100 and becomes 0 to 400 about the same centre.
   if (!title->GetClientDrawObject()) {
-    const int32_t half = (title->mPosition.right - title->mPosition.left) / 2;
-    title->SetPosition(static_cast<int16_t>(title->mPosition.left - half), title->mPosition.top,
-                       static_cast<int16_t>(title->mPosition.right + half), title->mPosition.bottom);
-    title->SetClientDrawObject(UI_MakeTitleTextObject(nullptr));
-    title->SetFont(GetFontTableEntry(5));
-    title->SetFontJust(1, 1);
+    WidenByHalf(title);
+    DressForText(title, UI_MakeTitleTextObject(nullptr), kTitleDress);
     UI_TITLE_COLOUR(title);
   }
   title->SetClientDrawText(text);
@@ -38,18 +71,12 @@
 int32_t MAKECOLUMNBUTTON(InterfaceWindow* button, const char16_t* text, int32_t font, int32_t red, int32_t green,
                          int32_t blue, int32_t help) {
   if (!button) return help;
-  button->SetClientDrawObject(new InterfaceTextObjectSprite);
-  button->SetDrawObject(DrawObjectLibrary::FindDrawObject("!cbut"));
-  button->SetFontJust(1, 1);
-  button->SetFontWrap(1, 1);
-  button->SetFont(font <= 12 ? GetFontTableEntry(font) : nullptr);
+  DressForText(button, new InterfaceTextObjectSprite, {font, "!cbut", true});
   button->SetFontColour(red, green, blue, 255);
   // The cast to a button relies on this type check. Red 255, green 128, blue 0 packs to
   // 0xFF0080FF.
   if (button->WhatAmI() == 2) {
-    // UI_RGBA: red, green, blue, alpha from the low byte up.
-    const uint32_t colour = static_cast<uint32_t>(red & 255) | static_cast<uint32_t>(green & 255) << 8 |
-                            static_cast<uint32_t>(blue & 255) << 16 | 0xFF000000u;
+    const uint32_t colour = OpaqueColour(red, green, blue);
     static_cast<InterfaceButton*>(button)->SetTextUpColour(colour);
     static_cast<InterfaceButton*>(button)->SetTextDownColour(colour);
   }
